Date-time text with no blank between the date and the time is accepted today, and the digits are split by guesswork: "1/2/200012:30" passes as January 2, 2000 at 12:30, and "1/212:30" as January 21 at 2:30. Such text should be refused as not being a date-time, so that a typing slip does not silently become a wrong value. Properly separated text must read as before.

The cause sits in the `number` lambda of `SqlTryStrToDateTime`. Its loop stops either at the first character that is not a digit or once it has read `max_digits` digits, and both endings count as success because the result is just `i > start`. The caller cannot tell whether the number really ended there or was cut in the middle of a longer digit run. After the date is encoded, the loop that skips blanks is satisfied with no blank at all, so the leftover digits go straight on to the time part.

With "1/2/200012:30" the year takes "2000" and leaves "12:30", which reads as a time. The result is about 36527.5208, although nothing in the text separates the two values. With "1/212:30" the day takes "21", the year defaults to the current one, and "2:30" becomes the time, where the writer may well have meant January 2 at 12:30. Under the new lines, the year read meets a fifth digit in the first text, and the day read meets a third digit in the second. Both reads return false, and so does the function.

I could instead require a blank after the date, just before the skipping loop. That would reject the same texts, but it would treat the symptom and leave `number` reporting success for half a number. Checking inside the lambda puts the rule where the digits are counted. The check also comes before the next digit is accumulated, so `v` holds no more than `max_digits` digits and a very long digit run cannot overflow the `int`. Once a digit run is always read whole, the character after a date is never a digit. A time has to start with one, so a blank must stand between them, and I want a comment at that point to say so, because the skipping loop alone looks as if blanks were optional.

A read that fails on an overlong run now leaves `out` unset and `i` partway through the run. For the first number this is harmless, because the else branch sets `i` back to `save` before the time part looks at the same digits. The other reads should simply end in a false return. Text with blanks, a date alone, and a time alone contain no overlong digit runs when they are well formed, so they produce the same serials as before.

Callers do notice the refusal. `SqlStrToFloat` falls back to this function for text that is no number, so it now raises `EExpression` for the glued forms, and the code in `sql/program_functions.cpp` that tries both conversions ends up with 0. Both are what those callers already do with other unreadable text. A test should pin down that the two glued examples return false and leave `serial` untouched, that "1/2/2000 12:30" still succeeds, and that several blanks between date and time are still accepted.

@@ -295,17 +295,22 @@
 }
 
 // Reads an optional date, then an optional time, with `i` as the shared position; at least one
-// must be present and nothing may be left over. `serial` is set only on success.
+// must be present and nothing may be left over. When both are present, at least one blank must
+// separate them. `serial` is set only on success.
 bool SqlTryStrToDateTime(std::string_view text, double& serial) {
   std::string_view s = Trim(text);
   size_t i = 0;
-  // Reads at most `max_digits` digits from `i` and advances it; false when there is no digit at
-  // all.
+  // Reads the whole run of digits at `i` and advances past it; false when there is no digit at
+  // all or when the run is longer than `max_digits`. A long run is not cut, since its tail would
+  // then be taken for the next number. After a failure `out` is not set and `i` may have moved.
   auto number = [&](int& out, int max_digits) {
+    const size_t limit = static_cast<size_t>(max_digits);
     size_t start = i;
     int v = 0;
-    while (i < s.size() && IsDigit(s[i]) && i - start < static_cast<size_t>(max_digits))
+    while (i < s.size() && IsDigit(s[i])) {
+      if (i - start == limit) return false;
       v = v * 10 + (s[i++] - '0');
+    }
     out = v;
     return i > start;
   };
@@ -334,6 +339,9 @@
     }
     if (!SqlTryEncodeDate(y, m, d, date)) return false;
     have_date = true;
+    // The day has at most two digits and the year at most four, and `number` refuses a longer run.
+    // So no digit can stand here, and a time can follow only after a blank: "1/2/200012:30" and
+    // "1/212:30" have already failed.
     while (i < s.size() && IsBlank(s[i])) ++i;
   } else {
     // The digits just read were no month, so the position goes back and the time part reads them
